When two input devices report the same name, for example two identical USB microphones, the device list shows two equal entries, and the user cannot tell which one is being chosen. The messages about a device that cannot be opened or has gone have the same problem, and can even say that a device is replaced by itself. Input devices that share a name should be distinguishable in the list, and messages should use the names that the list shows. A replacement that carries the same name should be described as another device. Devices with unique names, or without a name, keep today's texts.

deviceNames() appends nameOf(device) for each entry of aryInputAudioDevice_, so it passes on whatever name the system reports. Nothing makes those names unique. Two microphones of the same model therefore give two equal strings, although their indexes and IDs differ. Choosing works by index, so the program itself is not confused, but the user has no means to tell the entries apart.

The messages take the same raw name. bindChosen() hands nameOf(device) to bind(), followDevices() keeps nameOf() of the bound entry for the case that it leaves, and tellReplacement() inserts nameOf() of the entry at selected_. If I changed only the list, a message would name a device differently from the entry that the user picked. All four places therefore have to use the same source, which is a function over the entire list, because whether a name is repeated cannot be seen from one entry.

Take a list with ID 70 and ID 73, both named "USB Microphone". Today deviceNames() returns "USB Microphone" twice. With the new labels it returns "USB Microphone" and "USB Microphone (2)". If 73 is bound and leaves, today's text is "USB Microphone is gone. USB Microphone takes its place until it is back." With labels it begins "USB Microphone (2) is gone." and names "USB Microphone" as the replacement, which matches what the user saw in the list.

I leave the first entry unnumbered and start counting at 2. A list without repeated names is then exactly what it is today, and any code that looks for a device by its plain name still finds the first match. Whether such code exists still has to be checked, but this choice is the safe one. Appending the AudioObjectID instead would be simple and stable, but that number means nothing to a user. Remembering a number for each device would need a new member in the class, which is more than this problem justifies.

Counting equal names alone is not enough. A device may really be called "Mic (2)", so the list "Mic", "Mic", "Mic (2)" would produce "Mic (2)" twice. I therefore increase the number until the label does not occur among the labels already given. The third entry in that example becomes "Mic (2) (2)", which is ugly but unique. The name and the number go into one arg() call with two strings, so that a percent sign followed by a digit in a device name is not taken for a placeholder.

Because a number depends on the earlier entries, it can go down when one of them leaves. If 70 is bound and leaves, its label from the old list is "USB Microphone", and 73 now has that same label in the new list. The message would again say that the device replaces itself. tellReplacement() therefore compares the two labels and, when they are equal, says that another device of the same name takes its place. This is a new translatable sentence, so it appears in English until the translations include it. The old label must still be taken before the list is replaced, as the name is today.

An entry whose name could not be read has an empty name, and I leave it as it is, because " (2)" alone helps nobody. It also matters that the label of such an entry remains a null string: followDevices() uses QString() to mark that there was no bound entry, and probably tests for null later. Copying the name unchanged into the label preserves this.

Tests should pin down that unique names come back unchanged, that three equal names give the plain name, then 2 and 3, and that the "Mic (2)" case gives three different labels. Two unnamed devices should both stay empty. For the messages, one test should remove the second of two equal devices while it is bound and another the first, since these lead to the two different sentences. A failed open of the second device should name it with its number.

@@ -31,6 +31,23 @@
 // An entry without a numeric ID yields 0, which this class treats as no device.
 AudioObjectID idOf(const QVariant& device) {
     return device.toMap().value(BuildInAudioRecord::DeviceIDKey).toUInt();
+}
+
+// The names shown to the user, in list order. Devices may share a name, as two microphones of one
+// model do; from the second on, a number makes the label unique: "Mic", "Mic (2)". The number
+// depends on the entries before it, so it may change with the list. An empty name stays empty.
+QStringList labelsOf(const QVariantList& devices) {
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const QVariant& device : devices) {
+        const QString name = nameOf(device);
+        QString label = name;
+        // Another device may really be called "Mic (2)", so each candidate is checked.
+        for (int number = 2; !name.isEmpty() && labels.contains(label); ++number)
+            label = u"%1 (%2)"_s.arg(name, QString::number(number));
+        labels.append(label);
+    }
+    return labels;
 }
 
 // Modal, so it runs the event loop; does nothing when no alert service is registered.
@@ -146,7 +163,7 @@
     // With no choice yet, as at the first listing, the first bound device becomes the choice.
     if (chosenDevice_ == 0)
         chosenDevice_ = boundDevice_;
-    bind(buildInAudioRecord_, boundDevice_, nameOf(device));
+    bind(buildInAudioRecord_, boundDevice_, labelsOf(aryInputAudioDevice_).at(selected_));
 }
 
 void RecordSources::configComputerRecordAudioDevice() {
@@ -255,11 +272,11 @@
     // counts as a change.
     if (devices == aryInputAudioDevice_)
         return;
-    // The old name is taken before the list is replaced, so the notice can still name a device
-    // that is gone.
+    // The old label is taken before the list is replaced, so the notice can still name a device
+    // that is gone, as the user saw it in the list.
     const AudioObjectID boundBeforeID = boundDevice_;
     const int before = indexOfDevice(boundBeforeID);
-    const QString boundBefore = before < 0 ? QString() : nameOf(aryInputAudioDevice_.at(before));
+    const QString boundBefore = before < 0 ? QString() : labelsOf(aryInputAudioDevice_).at(before);
     for (const QVariant& device : aryInputAudioDevice_)
         if (!devices.contains(device) && unopened_.removeAll(idOf(device)) > 0)
             Q_EMIT settled(u"open %1"_s.arg(idOf(device)));
@@ -291,26 +308,31 @@
 
 /// The captured device is gone: informs the user which device replaces it.
 void RecordSources::tellReplacement(const QString& gone) {
-    // Without a selected device the text asks for one and offers no help action. Both texts use
-    // ReplacedEvent, so settled(ReplacedEvent) withdraws either.
+    // Without a selected device the text asks for one and offers no help action. All texts use
+    // ReplacedEvent, so settled(ReplacedEvent) withdraws any of them.
     RecordNotice notice{
         .text =
             QCoreApplication::translate("Record", "%1 is gone. There is no other input device: connect one.").arg(gone),
         .event = ReplacedEvent};
     if (selected_ >= 0) {
-        notice.text = QCoreApplication::translate("Record", "%1 is gone. %2 takes its place until it is back.")
-                          .arg(gone, nameOf(aryInputAudioDevice_.at(selected_)));
+        const QString replacement = labelsOf(aryInputAudioDevice_).at(selected_);
+        // When the first of two devices with one name leaves, the other one takes over its label.
+        if (replacement == gone)
+            notice.text = QCoreApplication::translate("Record", "%1 is gone. Another device of the same name takes its "
+                                                                "place until it is back.")
+                              .arg(gone);
+        else
+            notice.text = QCoreApplication::translate("Record", "%1 is gone. %2 takes its place until it is back.")
+                              .arg(gone, replacement);
         notice.help = RecordNotice::Help::ChooseDevice;
     }
     Q_EMIT noticed(notice);
 }
 
-// Names in list order, so an index here matches selectedDevice() and chooseBuiltInDevice().
+// Labels in list order, so an index here matches selectedDevice() and chooseBuiltInDevice(). A
+// repeated name is numbered.
 QStringList RecordSources::deviceNames() const {
-    QStringList names;
-    for (const QVariant& device : aryInputAudioDevice_)
-        names.append(nameOf(device));
-    return names;
+    return labelsOf(aryInputAudioDevice_);
 }
 
 // Linear search; the first entry with the ID wins.
